The text viewer can be resized, minimized and maximized, but it does not cope with any of these. Making it larger only adds empty space around the text box, and making it smaller cuts off the box and the buttons. Restoring it after it was minimized moves it back to the centre of the primary screen, and so does showing it again while it is maximized.

The text box should follow the window's size and the buttons should stay below it. The window should stop shrinking before they no longer fit, and should stay where the person put it. At the normal size, nothing should look different.

The constructor passes `Qt::WindowMinMaxButtonsHint` in the window flags, so the person gets a minimize and a maximize button. `placeOnScreen` sizes the window once, and its comment says that the person's own size stays between showings. Resizing is therefore a supported action, but the rest of the window code does not follow it through.

The first fault is in `createControls`. `Memo1`, `BBSaveAs` and `BBOk` each get a literal rectangle through `setGeometry`, and there is no layout around those calls. The rectangles suit an outer size of 557 by 397, which is `OuterSize`. At any other size the controls keep the same rectangles, so a larger window shows no more text than the small one does.

Two examples make this concrete. At an outer size of 957 by 697, the box is still 489 by 281 and the buttons still start at y 328, so the added 400 by 300 pixels are empty. At 400 by 300, the right edge of the box lies at x 513, outside the window, and both buttons start below its bottom edge. The person can then reach neither button with the mouse.

The second fault is in `showEvent`, which calls `placeOnScreen` for every show event. Qt also delivers a show event when the window system brings back a minimized window, and it marks that event as spontaneous. The `sized_` flag protects the size in that case, but `centreOnScreen` runs regardless. A viewer that was dragged next to another window therefore jumps to the middle of the primary screen as soon as it is restored.

The third fault is the same call on a real showing of a window that is still maximized. `centreOnScreen` moves the window, frame included, to the centre of the primary screen. A maximized window already has its place from the window manager, and that place may be on another screen or beside a panel. Centring it there works against the state the person chose.

For the controls, I want one rule that gives exactly today's rectangles at the design size. I take the difference between the current outer size and `OuterSize`, and call it `grown`. The box gets all of it in width and height. The buttons move down by the full height difference and sideways by half the width difference, so the pair keeps its position relative to the middle of the window and never overlaps.

With that rule, the 957 by 697 window has `grown` equal to 400 by 300. The box becomes 889 by 581, `BBSaveAs` moves to (488, 628) and `BBOk` to (336, 628). For the 400 by 300 window, `grown` is -157 by -97. The box becomes 332 by 184, and the buttons start at y 231 with x 210 and 58, because -157 / 2 truncates to -78. Both buttons end at y 256, which is inside the window.

I measure the outer size through `frameGeometry()` and not the client size through `size()`. The client area at the design size depends on the frame, because `setOuterSize` makes the window with its frame match `OuterSize`. If I compared client sizes, an ordinary first showing under a window manager would look like a window that had shrunk by its frame, and the box would lose those pixels. Before the first showing there is no frame and the client size is 557 by 397, so `grown` is zero there as well. A frame that arrives late makes `setOuterSize` size the window once more, and the resize event that follows should bring the difference back to zero. That order is worth checking once under a real window manager.

A `QGridLayout` is the obvious alternative, and I decide against it. Its margins refer to the client area, so the box would change size with the frame's thickness even at the design size. Reproducing the uneven button positions would also need spacers tuned to one particular frame. Keeping the three design rectangles as constants and deriving everything else from them is shorter and easier to check.

The dialog class does not declare `resizeEvent`, and I would like to keep its interface as it is for this. A small `QObject` in the anonymous namespace, installed as an event filter on the viewer, sees the same `QEvent::Resize`. By the time the event is delivered, the widget already has its new size, so placing the controls there is correct. The filter passes every event on, so the dialog's own handling still runs. The object is a child of the viewer and is freed with it. It needs no signals, hence no `Q_OBJECT`.

Shrinking needs a lower bound, otherwise the box would reach zero height and the buttons would slide over it. I choose 241 by 81 as the smallest box. That corresponds to a window of 309 by 197, because the space around the box is 68 by 116 pixels. At that size `BBOk` starts at x 12, `BBSaveAs` ends at x 245, and both end at y 153. I set this as the widget's minimum size, which Qt applies to the client area. The outer size is then never below 309 by 197, and a frame only makes `grown` larger than the lower bound.

For the position, `showEvent` should call `placeOnScreen` only when `event->spontaneous()` is false. A showing started by the program is centred as today, while a restore by the window system leaves the window alone. Inside `placeOnScreen`, `setOuterSize` keeps its `sized_` condition, and only `centreOnScreen` is skipped for a maximized window. Returning early for a maximized window would be wrong: `sized_` would stay false, and a later showing would overwrite a size the person had chosen in the meantime.

The construction order matters a little. The placing object reads `Memo1`, `BBSaveAs` and `BBOk`, so I create it in `createControls` once all three exist, and its constructor places them immediately. `resize(OuterSize)` has already run by then. A caller that inspects the controls before the first showing therefore finds the same rectangles as now. The tab order and the connections that follow do not depend on geometry.

Tests should first pin that the three rectangles at the design size are (24, 16, 489, 281), (288, 328, 81, 25) and (136, 328, 75, 25), both before and after showing. A second case should resize a shown viewer to an outer size of 957 by 697 and expect the values above, then return to 557 by 397 and expect the design rectangles again. That round trip proves that sizes are computed from constants and do not accumulate. A third case should ask for a tiny size and check that both buttons still lie inside the window and below the box.

The position needs two more cases. One moves the shown viewer, minimizes and restores it, and expects the moved position. It depends on the platform sending a spontaneous show event, so it probably belongs with tests that run against a window manager. The other hides a moved viewer of normal size and shows it again, and expects it to be centred with its own size kept, because that behaviour has to stay.

@@ -15,6 +15,7 @@
 #include "core/IoError.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +25,52 @@
 
 namespace {
 
+// The viewer's first size, frame included, and the places its controls have in a window of that
+// size. Every other size moves and stretches them from here.
 constexpr QSize OuterSize(557, 397);
+constexpr QRect MemoPlace(24, 16, 489, 281);
+constexpr QRect SaveAsPlace(288, 328, 81, 25);
+constexpr QRect OkPlace(136, 328, 75, 25);
+
+// The window stops shrinking when the text box is this small: a few lines of text, with both
+// buttons still whole below it.
+constexpr QSize SmallestMemo(241, 81);
+constexpr QSize SmallestWindow = OuterSize - MemoPlace.size() + SmallestMemo;
+
+// Fits the viewer's controls to its window: the text box takes all the width and height the
+// window gains or loses, the buttons stay below it and keep their place about the middle.
+// Owned by the viewer, whose resize events it watches.
+class ControlPlacer : public QObject
+{
+public:
+    // The viewer's controls are made already.
+    explicit ControlPlacer(TextViewer& viewer) : QObject(&viewer), viewer_(viewer)
+    {
+        viewer_.installEventFilter(this);
+        placeControls();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &viewer_ && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event); // the viewer handles the event as well
+    }
+
+private:
+    void placeControls()
+    {
+        // Measured with the frame, as OuterSize is: the client area of a window of the first
+        // size is smaller by a frame that differs from one desktop to the next.
+        const QSize grown = viewer_.frameGeometry().size() - OuterSize;
+        const QPoint buttonShift(grown.width() / 2, grown.height());
+        viewer_.Memo1->setGeometry(MemoPlace.adjusted(0, 0, grown.width(), grown.height()));
+        viewer_.BBSaveAs->setGeometry(SaveAsPlace.translated(buttonShift));
+        viewer_.BBOk->setGeometry(OkPlace.translated(buttonShift));
+    }
+
+    TextViewer& viewer_;
+};
 
 // One for the whole run and never freed: the dialog's listing thread may still ask it for a type
 // while the dialog is being taken down.
@@ -59,6 +105,7 @@
     setSizeGripEnabled(false);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
+    setMinimumSize(SmallestWindow);
     resize(OuterSize);
     setFormFont(*this);
     createControls();
@@ -69,20 +116,19 @@
 void TextViewer::createControls()
 {
     Memo1 = new MemoBox(QStringLiteral("Memo1"), this);
-    Memo1->setGeometry(24, 16, 489, 281);
     Memo1->setAccessibleName(QStringLiteral("Text"));
     Memo1->setHighlighter(std::make_unique<MemoHighlighter>());
 
     BBSaveAs = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                QStringLiteral("Save As"), this);
     BBSaveAs->setObjectName(QStringLiteral("BBSaveAs"));
-    BBSaveAs->setGeometry(288, 328, 81, 25);
 
     BBOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                            this);
     BBOk->setObjectName(QStringLiteral("BBOk"));
-    BBOk->setGeometry(136, 328, 75, 25);
     BBOk->setDefault(true);
+
+    new ControlPlacer(*this); // gives the three their places, now and at every resize
 
     setTabOrder(Memo1, BBSaveAs);
     setTabOrder(BBSaveAs, BBOk);
@@ -111,7 +157,10 @@
 void TextViewer::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    placeOnScreen();
+    // A spontaneous event is no new showing: the window system brings back a minimized window,
+    // which stays where the person had it.
+    if (!event->spontaneous())
+        placeOnScreen();
 }
 
 void TextViewer::placeOnScreen()
@@ -120,7 +169,9 @@
         setOuterSize(*this, OuterSize); // once: the person's own size stays between showings
         sized_ = true;
     }
-    centreOnScreen(*this);
+    // A maximized window has its place from the window manager, maybe on another screen.
+    if (!isMaximized())
+        centreOnScreen(*this);
 }
 
 void TextViewer::saveAs()
